Creating a dynamic body with `bullet` set has no effect today, because the world keeps Box2D's continuous physics off for good. A fast projectile can therefore jump over a thin wall within one step. Such a body should be stopped by solid shapes in its path. Worlds in which no enabled dynamic bullet exists should go on paying nothing for this, including after the last one is destroyed or disabled. While one is active, it is acceptable that other dynamic bodies are also swept against static and kinematic ones. Triggers may still be skipped.

`createBody` copies `def.bullet` into the Box2D definition, so the option looks supported. The constructor, however, calls `SetContinuousPhysics(false)`, and Box2D consults the bullet flag only in its time-of-impact pass, which that call switches off. The flag is stored on the body and then has no influence on any step. The reason given in the constructor is that crowds move well under a body's radius per step. That holds for crowds, but it is exactly what a body marked as a bullet does not promise.

A concrete case shows the gap. Take a dynamic circle of radius 0.1 at x = 0 with velocity 60 along x, a static box centred at x = 0.5 with half width 0.05, and a step of 1/60. The circle moves about 1 unit in the step. Under the present code it ends near x = 1.0, beyond the wall, and never touches it, whether `bullet` is true or false. With the pass running, Box2D finds the moment of impact at the wall's near face, x = 0.45, and the circle stops near x = 0.35, give or take Box2D's small contact tolerance.

The simplest remedy would be to leave continuous physics on for every world. I don't want that, because the constructor's cost argument is still right for a world full of slow bodies, and `BodyDef` leaves `bullet` false by default. So the pass should follow the need: off at construction, on once a dynamic bullet is created, and off again when no enabled dynamic bullet remains. Box2D offers the switch only for the whole world, so I can't confine the pass to one body.

That has a consequence I accept openly. While the pass runs, Box2D also sweeps ordinary dynamic bodies against static and kinematic ones, so a fast non-bullet may be stopped by a thin wall as long as some bullet is active. Two ordinary dynamic bodies are still not swept against each other. Sensors are left out of the pass altogether, so a bullet can still skip a thin trigger, and I make no attempt to change that.

Deciding when to switch off needs to know whether another bullet is left. A running count would answer that at once, but it would be one more piece of state to keep in line with creation, destruction and enabling. Box2D already holds the flag, type and enabled state of each body, so `updateSweep` walks the body list and stops at the first body for which `needsSweep` is true. The walk happens only when a bullet is destroyed or has its enabled state changed, so ordinary bodies pay just one flag test there. Creation needs no walk at all, since a new enabled dynamic bullet always means the pass is needed.

The type and the enabled state both matter. A static or kinematic body with `bullet` set gains nothing from the flag, so it must not switch the pass on for everyone else. A disabled bullet is out of the simulation, so a world holding only disabled ones should run without the pass. The scene code creates a body first and disables it afterwards when it is off the plane, so handling only creation and destruction would leave the pass running for a body that isn't taking part.

Order is the delicate point in `destroyBody`. The bullet flag has to be read before `DestroyBody`, because the pointer is dead afterwards, while the walk has to come after it, or the dying body would count itself. In `setEnabled` the walk likewise follows `SetEnabled`, so it sees the new state.

A test should pin down the wall case with `bullet` true, and the same setup with `bullet` false in a world without bullets, where the circle still passes. It should then destroy or disable the only bullet and check that a fast ordinary body passes the wall again, and enable the bullet once more to see the sweep return. With two bullets, removing one must leave the other protected. A static body marked as a bullet should leave the pass off.

@@ -40,6 +40,22 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Whether this body needs Box2D's time-of-impact pass. The bullet flag only matters on a dynamic
+// body, and a disabled one takes no part in the step.
+bool needsSweep(const b2Body& body) {
+    return body.IsBullet() && body.GetType() == b2_dynamicBody && body.IsEnabled();
+}
+
+// Runs the time-of-impact pass only while some body needs it. Box2D has one switch for the whole
+// world, so meanwhile it also sweeps other dynamic bodies against static and kinematic ones. The
+// walk over the bodies is only made when a bullet goes away or is switched on or off.
+void updateSweep(b2World& world) {
+    bool needed = false;
+    for (const b2Body* body = world.GetBodyList(); body && !needed; body = body->GetNext())
+        needed = needsSweep(*body);
+    world.SetContinuousPhysics(needed);
 }
 
 // Reads the slot index that createBody stored in the Box2D body; an index stays correct when
@@ -72,8 +88,9 @@
     // can call it.
     world_->SetContactListener(listener_.get());
     world_->SetContactFilter(listener_.get());
-    // Crowds move well under a body's radius per step, so tunnelling cannot happen and the
-    // time-of-impact pass would only cost time.
+    // Crowds move well under a body's radius per step, so they cannot tunnel and the
+    // time-of-impact pass would only cost time. It stays off until a dynamic bullet body is
+    // created, and goes off again when no enabled one is left.
     world_->SetContinuousPhysics(false);
     // All bits set: every layer collides with every other, and with itself, until
     // setLayerCollision clears a pair.
@@ -120,6 +137,9 @@
     bd.linearDamping = def.linearDamping;
     bd.fixedRotation = def.fixedRotation;
     bd.bullet = def.bullet;
+    // Box2D reads the flag only in its time-of-impact pass. A new body starts enabled, so a
+    // dynamic bullet needs the pass from the next step on.
+    if (def.bullet && def.type == BodyType::Dynamic) world_->SetContinuousPhysics(true);
     bd.allowSleep = def.allowSleep;
     bd.userData.pointer = static_cast<uintptr_t>(index);
 
@@ -140,9 +160,13 @@
     if (!body) return;
     // Don't rely on Box2D's EndContact here: drop the overlaps ourselves.
     dropOverlaps(id.index);
+    // Read now, since the pointer is dead once the body is destroyed.
+    const bool wasBullet = body->IsBullet();
     // Frees the fixtures too. The overlaps hold raw fixture pointers that step reads through, so
     // they have to be gone by now; any EndContact sent from here then finds nothing to remove.
     world_->DestroyBody(body);
+    // Only after the body has left the world's list, or it would still count itself.
+    if (wasBullet) updateSweep(*world_);
     Slot& s = slots_[static_cast<size_t>(id.index)];
     s.body = nullptr;
     s.colliders.clear();
@@ -272,6 +296,8 @@
     // Once enabled again, a trigger it still touches counts as newly entered.
     if (!enabled) dropOverlaps(id.index);
     body->SetEnabled(enabled);
+    // A disabled bullet no longer needs the time-of-impact pass; an enabled one needs it again.
+    if (body->IsBullet()) updateSweep(*world_);
 }
 
 bool PhysicsWorld::enabled(BodyId id) const {
